The preview panel shows elapsed time and total time, so an editor who wants to know how much of the preview is left has to subtract in their head. Let the total-time field switch to the remaining time and back, with a left click or with Space while it has focus. While switched, it should follow the elapsed time and any new total duration, and never go below zero. The panel must still start with the total. The field should show a pointing-hand cursor, and its tool tip and accessible name should match what it currently shows.

The control row has two time fields: m_pPlayTime, whose accessible name is "Elapsed time", and m_pTotalTime, whose accessible name is "Total time". setTotalDuration writes m_pTotalTime with timeOfMs(m_iTotalDuration), and nothing in that statement takes the position into account. The field on the right is therefore a constant for the whole preview, and the time that is left has to be worked out by the person watching.

Both values needed for the remaining time are already in the panel: m_iTotalDuration holds the total, and m_pPlayTime holds the elapsed time on display. What is missing is a mode for the right-hand field and a way to switch it. A third field would also work, but the row is already laid out with a fixed spacing of 86 before the total, and another field would push the existing controls around for everybody. Switching the existing field leaves the layout alone and costs nothing to someone who never clicks it.

The mode needs somewhere to live. A bool member would be the obvious place, but the class declaration is outside this change, so I keep the mode as a dynamic property on m_pTotalTime itself. That is a reasonable home, because the mode describes that one widget and nothing else has to read it. An unset property reads as false through toBool, so a new panel shows the total exactly as it does now.

For the remaining time I subtract the elapsed time on display from the total on display, not raw milliseconds. Both displays are whole seconds, so subtracting the displayed values keeps the two fields adding up to the total at every moment. With a total of 120000 ms and a position of 45500 ms, the elapsed field shows 00:00:45 and the right-hand field shows 00:02:00 today. In the new mode the right-hand field shows 00:01:15, and 45 seconds plus 75 seconds is the two minutes of the total. Rounding the 74500 ms that are really left down to whole seconds would give 00:01:14, which looks wrong beside 00:00:45.

The elapsed field is probably written from several places: the clock tick, a slider drag, a release and a stop. Adding a second call beside each of those writes would work until somebody adds another one and forgets it. Instead I connect the timeChanged signal of m_pPlayTime once, where the fields are built. QDateTimeEdit emits that signal for programmatic changes as well as for typed ones, and only when the time really changes, so the right-hand field is refreshed at most once per displayed second while the preview plays.

The total can also change while the elapsed time stands still, and timeChanged does not fire in that case. setTotalDuration therefore has to go through the same helper, passing the current value of m_pPlayTime. If the new total is shorter than the elapsed time on display, the difference is negative. For example, an elapsed 00:00:50 against a new total of 30000 ms gives minus 20 seconds, and QTime::addSecs would wrap that round to just before midnight. I limit the difference to 0, so the field shows 00:00:00 until the elapsed time is written again.

The click needs some care, because a QTimeEdit contains a QLineEdit that covers it and receives the mouse events. An event filter on the field alone would miss nearly every click. Key presses go the other way, since the inner line edit hands its focus to the spin box. I install the panel's existing event filter on both and treat an event from either the same way. The line edit accepts the mouse press, so the press does not travel on to the field and toggle the mode a second time.

I switch on the press of the left button and let the event continue to the line edit, so focusing the field and selecting its text still work. The right button is left alone, which keeps the context menu. Selecting text with a drag also switches the mode, because a drag begins with a press. I accept that, since a second click undoes it. A double click arrives as one press and one double-click event, so it switches once.

For the keyboard, Space without modifiers does the same as a click, and I consume it. An auto-repeated press is consumed too but does not toggle, so holding the key down does not make the field flicker. If the editor window uses Space as a shortcut for playing, the shortcut probably takes the key before the field sees it; that still has to be checked in the running program. A disabled field ignores both the click and the key.

The accessible name cannot stay "Total time" while the field counts down, because a screen reader would then announce a wrong meaning. retranslateUi sets that name today, and the switch has to set it as well, so one helper chooses the name from the mode and both places call it. The same helper sets a tool tip that says what a click does, because otherwise nothing but the pointing-hand cursor hints at the feature. The new texts use the CQVideoPlayClass context, so they appear in English until the translation files gain entries for them.

I considered a minus sign in front of the remaining time, as some players show. The field's width is probably fixed to fit its present format, so an extra character could be clipped or could force a wider field. The countdown, the tool tip and the accessible name already tell the two modes apart. One limit remains: the time fields hold less than a day, so the subtraction works on capped values for a total beyond that, which is not a realistic preview length.

A test should build the panel, set a total of 120000 ms and check 00:02:00 first, so that the default is pinned down. After a click on the inner line edit and showPosition(45500) it should expect 00:01:15, then 00:00:15 after setTotalDuration(60000) and 00:00:00 after setTotalDuration(30000). A press of Space should bring back 00:00:30 together with the name "Total time". A language change while the field counts down should keep the name for the remaining time.

@@ -5,7 +5,8 @@
  * deleted when the clock stops, reads the CPreviewClock and moves the slider and elapsed time
  * until the clock reaches the total duration, then emits vp_timeLoopEndSignal. While the slider is
  * held, m_bSliderPressed keeps the timer and the engine's stop from moving it. Hovering the help
- * spot shows a CQPrevTipDialog.
+ * spot shows a CQPrevTipDialog. A click on the total time, or Space while it has the focus,
+ * switches that field between the total and the remaining time.
  */
 #include "player/CQVideoPlay.h"
 
@@ -21,6 +22,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimeEdit>
@@ -67,6 +71,32 @@
     // 90000000 ms gives 23:59:59.
     const int iSeconds = std::clamp(int(float(double(iMs) / 1000.0)), 0, 24 * 3600 - 1);
     return QTime(iSeconds / 3600, iSeconds % 3600 / 60, iSeconds % 60);
+}
+
+// Dynamic property of the total-time field: true while it shows the remaining time. Unset, it
+// reads false, so a new panel shows the total.
+const char *const kShowsRemaining = "showsRemaining";
+
+// Names the total-time field after what it shows and tells what a click on it does.
+void labelTotalField(QTimeEdit *pField)
+{
+    const bool bRemaining = pField->property(kShowsRemaining).toBool();
+    pField->setAccessibleName(bRemaining ? QCoreApplication::translate("CQVideoPlayClass", "Remaining time")
+                                         : QCoreApplication::translate("CQVideoPlayClass", "Total time"));
+    pField->setToolTip(bRemaining
+                           ? QCoreApplication::translate("CQVideoPlayClass", "Click to show the total time")
+                           : QCoreApplication::translate("CQVideoPlayClass", "Click to show the remaining time"));
+}
+
+// Writes the total or the remaining time into the total-time field.
+void fillTotalField(QTimeEdit *pField, int64_t iTotalMs, const QTime &stElapsed)
+{
+    QTime stShown = timeOfMs(iTotalMs);
+    // The shown seconds are subtracted, so that both fields always add up to the total: 00:00:45
+    // of 120000 ms leaves 00:01:15. A total shorter than the elapsed time leaves 00:00:00.
+    if (pField->property(kShowsRemaining).toBool())
+        stShown = QTime(0, 0).addSecs(std::max(0, stElapsed.secsTo(stShown)));
+    pField->setTime(stShown);
 }
 
 QTimeEdit *makeTimeField(const char *szName, QWidget *pParent)
@@ -190,6 +220,16 @@
     pRowLayout->addSpacing(86);
     m_pTotalTime = makeTimeField("VideoTotalTimeEdit", pRow);
     m_pTotalTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keys reach the field itself, but the mouse reaches the line edit inside it.
+    m_pTotalTime->installEventFilter(this);
+    if (auto *pInner = m_pTotalTime->findChild<QLineEdit *>()) {
+        pInner->setCursor(Qt::PointingHandCursor);
+        pInner->installEventFilter(this);
+    }
+    // Whatever writes the elapsed time moves the remaining time with it.
+    connect(m_pPlayTime, &QDateTimeEdit::timeChanged, this, [this](const QTime &stElapsed) {
+        fillTotalField(m_pTotalTime, m_iTotalDuration, stElapsed);
+    });
     pRowLayout->addWidget(m_pTotalTime);
     pControlsLayout->addWidget(pRow);
     pFrameLayout->addWidget(pControls);
@@ -204,7 +244,7 @@
     m_pHelp->setAccessibleName(QCoreApplication::translate("CQVideoPlayClass", "Preview quality help"));
     m_pSlider->setAccessibleName(QCoreApplication::translate("CQVideoPlayClass", "Preview position"));
     m_pPlayTime->setAccessibleName(QCoreApplication::translate("CQVideoPlayClass", "Elapsed time"));
-    m_pTotalTime->setAccessibleName(QCoreApplication::translate("CQVideoPlayClass", "Total time"));
+    labelTotalField(m_pTotalTime);
     setPlayingLook(m_bPlaying);
 }
 
@@ -265,7 +305,7 @@
 {
     // Negative durations become 0, and with 0 showPosition changes nothing.
     m_iTotalDuration = std::max<int64_t>(iMs, 0);
-    m_pTotalTime->setTime(timeOfMs(m_iTotalDuration));
+    fillTotalField(m_pTotalTime, m_iTotalDuration, m_pPlayTime->time());
 }
 
 void CQVideoPlay::showPosition(int64_t iMs)
@@ -500,6 +540,26 @@
     // Focus-out also closes the bubble but still reaches the button.
     if (pWatched == m_pHelp && pEvent->type() == QEvent::FocusOut)
         showTip(false);
+    if ((pWatched == m_pTotalTime || pWatched->parent() == m_pTotalTime) && m_pTotalTime->isEnabled()) {
+        bool bToggle = false;
+        bool bConsumed = false;
+        if (pEvent->type() == QEvent::MouseButtonPress) {
+            // The line edit still gets the press, for the focus and for selecting the text.
+            bToggle = static_cast<QMouseEvent *>(pEvent)->button() == Qt::LeftButton;
+        } else if (pEvent->type() == QEvent::KeyPress) {
+            const auto *pKey = static_cast<QKeyEvent *>(pEvent);
+            bConsumed = pKey->key() == Qt::Key_Space && pKey->modifiers() == Qt::NoModifier;
+            // A held key switches once.
+            bToggle = bConsumed && !pKey->isAutoRepeat();
+        }
+        if (bToggle) {
+            m_pTotalTime->setProperty(kShowsRemaining, !m_pTotalTime->property(kShowsRemaining).toBool());
+            labelTotalField(m_pTotalTime);
+            fillTotalField(m_pTotalTime, m_iTotalDuration, m_pPlayTime->time());
+        }
+        if (bConsumed)
+            return true;
+    }
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
